In WinMarkView, the rule for calling into the marks is written out separately for the two popup items, the left click, the Delete key and the marking keys. A hook may end the view during the call, so the list's selection is synced only if the view is still there. These copies already differ in shape, and one that drifts would touch a dead view. State the rule once for the calls that always sync, and simplify the marking-key, repaint and row-highlight logic too. Behaviour, menu texts and item names must stay exactly as they are.

Calls from this class into the marks share one hazard. A hook of the marks can delete the marks, the view or the window while the call is running. The present code handles this correctly: it wraps the call in `CallOut(this).survives` and calls `m_view.syncSelection()` only when that answers true. The weakness is that the pattern is spelled out five times, in the two popup actions, the click, the Delete key and the `takeKey` branch.

The copies are also not the same shape. The popup actions and Delete sync inside a positive `if`. The click and `takeKey` branches test the negated result, return true early and sync afterwards. A reader has to work through each one to see that they all mean "sync only if we are still here". If someone adds another marking action and copies the wrong half, the result is a use of a destroyed view, and it only appears when a hook closes the window.

I want a single function that makes the call, checks survival and syncs. The natural home would be a private member, but that would need a declaration in the class, and nothing about the class's interface has to change for this. A small template in an unnamed namespace is enough. `syncedAfter` takes the object to watch, the browse view and the call, and answers whether the watched object is still there. It needs nothing private, because the callers hand it `this` and `m_view`.

Watching `this` alone remains sufficient. The constructor passes `&view` to `QObject` as the parent, so when the view is destroyed the `WinMarkView` goes with it and the guard reports that. The opposite case, where only the marks die and the view lives on, still syncs: `m_marks` becomes null in `marksGone`, but the view is valid and its rows may have changed. The present code syncs there too, and `syncedAfter` does not look at the marks after the call, so nothing shifts.

The two popup items differ only in text, name and the method they call. A local lambda in the constructor can add an item and put the null check on `m_marks` and the `syncedAfter` call around whatever action it is given. I pass the action as a callable taking `WINMARKCLASS&` rather than a member pointer, since `MARKALL` returns nothing and `DELETEMARKEDRECORDS` returns an int, which is ignored today and stays ignored. The null check has to run when the item is chosen, not when it is added, because the marks can disappear in between. The items are added in the same order, so their ids do not move.

The click needs one step more than the others, because `m_view.setFocus()` follows the sync and must also be skipped if the view is gone. That is why `syncedAfter` answers a bool. Take a left click on row 4. Today `click(4, modifiers)` runs, then the sync, then the focus, and the filter returns true; with the new lines the sequence is identical. If a hook closes the window during that click, both versions skip the sync and the focus and return true.

`takeKey` does not fit the helper, because its sync depends on the answer as well as on survival. I considered having `syncedAfter` accept a call that returns a bool, but then its own result would have to mean both "taken" and "alive", and the click needs the second meaning alone. `CallOut` already offers `answerOr`, which returns a fallback when something named has gone. With a fallback of true, a vanished view counts as a taken key, which is what the early return expresses now. The named guard can then be asked `alive()` before the sync.

There are three outcomes to check for that branch. If `takeKey` answers false and the view lives, `taken` is false, nothing is synced and the filter returns false, as it does now by falling through to the last return. If it answers true and the view lives, the list syncs and the filter returns true. If the view is gone, `taken` is true whatever `takeKey` answered, `alive()` is false, and the filter returns true without touching a member. `taken` is a local, so returning it is safe even after the object has died.

Two smaller repetitions belong to the same tidy-up. `marksGone` ends with the same viewport update that is the whole body of `changed()`, so it can call `changed()` once the delegate has forgotten the marks. That order matters, since the repaint must not reach deleted marks through the delegate.

The delegate sets or clears `State_Selected` in two opposite branches, and `setFlag` with the condition as its second argument says the same in one statement. For a state of `State_Enabled | State_Selected` on an unmarked row, both versions leave `State_Enabled`. For a marked row whose state is only `State_Enabled`, both give `State_Enabled | State_Selected`. With `m_marks` null the condition short-circuits to false, so the flag is cleared as before.

No caller has to change, because construction through `new ext::WinMarkView(view, marks)` is unaffected. The tests worth having are those where a hook destroys the view during each kind of call: choosing `MarkAll` and `DeleteMarked`, a left click, Delete with marks present, and a marking key. Beside them, a key that `takeKey` declines should still reach the list, and a surviving view should show the row the marks moved to. I expect the existing tests on hooks that end their callers cover part of this, but which of these paths they exercise still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace ext {
 
+namespace {
+
+// Makes a call into the marks and lets the list's selection follow it. The marks' hooks may
+// end the marks, the view or its window: `owner` goes with the view, and once it went
+// nothing more is touched. Answers whether `owner` is still there.
+template <class Call>
+bool syncedAfter(QObject* owner, vrt::BrowseView& view, const Call& call)
+{
+    if (!CallOut(owner).survives(call))
+        return false;
+    view.syncSelection();
+    return true;
+}
+
+} // namespace
+
 WinMarkView::WinMarkView(vrt::BrowseView& view, WINMARKCLASS& marks)
     : QObject(&view), m_view(view), m_marks(&marks), m_delegate(new WinMarkDelegate(marks, this))
 {
@@ -16,16 +32,17 @@
     m_view.installEventFilter(this);
     m_view.viewport()->installEventFilter(this);
     m_marks->setWatcher(this);
-    vrt::Browse& browse = m_view.browse();
-    // The marks' hooks may end them or this view: nothing of either is touched after.
-    browse.popup().addItem(QStringLiteral("Označi sve"), QStringLiteral("MarkAll"), [this] {
-        if (m_marks && CallOut(this).survives([&] { m_marks->MARKALL(); }))
-            m_view.syncSelection();
-    });
-    browse.popup().addItem(QStringLiteral("Obriši označene"), QStringLiteral("DeleteMarked"), [this] {
-        if (m_marks && CallOut(this).survives([&] { m_marks->DELETEMARKEDRECORDS(); }))
-            m_view.syncSelection();
-    });
+    // The marks may be gone by the time an item is chosen: it does nothing then.
+    const auto addItem = [this](const QString& text, const QString& name, auto act) {
+        m_view.browse().popup().addItem(text, name, [this, act] {
+            if (m_marks)
+                syncedAfter(this, m_view, [&] { act(*m_marks); });
+        });
+    };
+    addItem(QStringLiteral("Označi sve"), QStringLiteral("MarkAll"),
+            [](WINMARKCLASS& target) { target.MARKALL(); });
+    addItem(QStringLiteral("Obriši označene"), QStringLiteral("DeleteMarked"),
+            [](WINMARKCLASS& target) { target.DELETEMARKEDRECORDS(); });
 }
 
 void WinMarkView::changed()
@@ -37,7 +54,7 @@
 {
     m_marks = nullptr;
     m_delegate->forgetMarks();
-    m_view.viewport()->update();
+    changed();
 }
 
 WinMarkView::~WinMarkView()
@@ -67,26 +84,23 @@
         const int row = m_view.rowAt(mouse->position().toPoint().y());
         if (row < 0)
             return false;
-        if (!CallOut(this).survives([&] { m_marks->click(row, mouse->modifiers()); }))
-            return true;
-        m_view.syncSelection();
-        m_view.setFocus();
+        if (syncedAfter(this, m_view, [&] { m_marks->click(row, mouse->modifiers()); }))
+            m_view.setFocus();
         return true; // the view's own selection would only follow the click
     }
     if (watched == &m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && m_marks->MARKQ.size() > 0) {
-            if (CallOut(this).survives([&] { m_marks->DELETEMARKEDRECORDS(); }))
-                m_view.syncSelection();
+            syncedAfter(this, m_view, [&] { m_marks->DELETEMARKEDRECORDS(); });
             return true;
         }
-        bool taken = false;
-        if (!CallOut(this).survives([&] { taken = m_marks->takeKey(key->key(), key->modifiers(), pageRows()); }))
-            return true;
-        if (taken) {
+        // A key whose hook ended this view counts as taken.
+        CallOut guard(this);
+        const bool taken = guard.answerOr(
+            true, [&] { return m_marks->takeKey(key->key(), key->modifiers(), pageRows()); });
+        if (taken && guard.alive())
             m_view.syncSelection();
-            return true;
-        }
+        return taken;
     }
     return false;
 }
@@ -94,10 +108,7 @@
 void WinMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (m_marks && m_marks->SETQUEUERECORD(index.row()))
-        option->state |= QStyle::State_Selected;
-    else
-        option->state &= ~QStyle::State_Selected;
+    option->state.setFlag(QStyle::State_Selected, m_marks && m_marks->SETQUEUERECORD(index.row()));
 }
 
 } // namespace ext
